The author's own sensitive-word list is saved exactly as typed. Line breaks, blanks around words, empty parts and repeats all go into the list, so a list pasted one word per line never matches as intended.

Saving should treat line breaks as separators as well as “、”, trim blanks, drop empty parts and repeats, and leave the cleaned list in the box. The hint should mention line breaks. While editing, the window should mark repeats, say how many words a save would give, and warn that unsaved changes are not yet checked. After saving, it should confirm the result.

saveEdit() copies m_text->toPlainText() straight into request.sensitiveWords, and its comment says that the text is not split at its separators there. Nothing between the text box and the request looks at what the author typed. The hint under the box asks for “、” between words, but the window does nothing when that advice is not followed, and it gives no sign that something went wrong.

This matters because of what the list means further on. TC_Sensitive_Edit describes the words as joined by “、”, and CSensitiveWordFilter says that the parts of the custom text are the words, untrimmed. A stray blank or line break therefore becomes part of a word. Such a word only matches where the chapter holds the same blank or line break, which is almost never what the author meant.

Take a box that holds “仙侠、 魔道 ”, a line break, and then “仙侠、”. Today that text is sent unchanged. Split at “、”, it has three parts: “仙侠”, then one part made of a blank, “魔道”, another blank, the line break and “仙侠”, and finally an empty part. The word “魔道” is not in the list at all, although the author sees it in the box.

With the new behaviour the same text is read as “仙侠” at position 0, “魔道” at position 4 and a repeated “仙侠” at position 8, and the empty tail is skipped. The request then carries “仙侠、魔道”, and the box shows that text too. A clean list such as “甲、乙” comes out as “甲、乙”, so an author who already follows the hint sees no change in what is stored.

I do the cleaning in this window and not in the filter. The filter documents that it keeps the custom text as it is given, and other code may rely on that. The window is where free typing becomes a list, so it is the right place to interpret the typing. The uploaded form stays words joined by “、”, so neither the service nor stored data meets a new format.

I add only the line break as a second separator. Commas and semicolons are tempting, but the hint has never offered them, and an author may have a phrase in the list that contains a comma. Splitting there would quietly turn one saved phrase into two shorter words with many more hits. A line break inside a word has no such sensible use, and pasting one word per line is the most likely way to fill this box.

Trimming uses QChar::isSpace(), which also covers tabs and the full-width blank that is common in Chinese text. Blanks inside a word stay, because a phrase may need them. Two words count as repeats only when they are exactly equal after trimming, and the first one keeps its place, so the order of the list survives.

Dropping repeats silently on save would be a surprise, so the window has to say so beforehand. One pass over the text yields each word with its position, its length and whether it is a repeat. The wave underline, the count and the saved text all come from that one reading, so what is marked while typing is exactly what a save removes. The positions can be used directly in a QTextCursor because each line break in the plain text stands for one position in the document.

I mark repeats with setExtraSelections() and not by formatting the document. Extra selections only affect painting: they do not change the text and do not trigger textChanged, so the handler cannot call itself. Rereading the whole list on every change is linear in its length, which is fine for a list kept by hand.

The status line also settles another ambiguity. During editing the check button still works, and a check probably uses the filter's saved list, not the text in the box. Disabling the button would take away something that works today, so I only add a sentence saying that the check keeps using the old list until the save. It appears whenever the cleaned text differs from customText(). This also covers an untidy list saved earlier: as soon as editing starts, the author learns what a save would make of it.

The header stays as it is, so the new label is not a member. It is a child with its own object name and is looked up by that name where it is needed. It goes into grid row 4, which so far only takes up the spare height, and it is aligned to the top. The row keeps its stretch, so the confirm row stays at the bottom. Outside editing the label is hidden, apart from the confirmation after a save.

The order in saveEdit() matters. The request goes out first, then the box receives the cleaned text, then setEditing(false) hides the status and clears the marks, and only then is the confirmation set and shown. Because setEditing() hides the label whenever editing ends, cancelling leaves no old message behind, and neither does any other path that turns editing off. The textChanged handler ignores a read-only box, so loading a list from code does not bring the status back.

An emptied box still has to be savable, since that is how an author clears the list. A box of only blanks and separators now gives an empty text where it used to send those characters, and the status announces an empty list in advance. If the box is empty and nothing was saved before, the status simply counts 0 words. The hint's source text also changes, so any translation catalogue that holds it probably needs the new wording, and the new label's look under each theme still has to be checked.

Tests should save the mixed example and expect “仙侠、魔道” both in the box and in the filter. They should also pin a clean list passing through unchanged, a list of one word per line, a box of separators only, and a phrase with a comma staying whole. For the display, one extra selection at position 8 with length 2 while editing, and none after saving or cancelling, would cover the marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page sensitive-word window in code and moves between its pages. Each showing
  * loads the tick boxes and the word list from the store; ticks are written straight back as bits
- * of one status number, while edits to the list stay in the text box until saved. A check hands
+ * of one status number, while edits to the list stay in the text box until saved. During an edit a
+ * status line tells what a save would make of the text, and the save stores the list tidied: one
+ * separator between words, no blanks around them, no empty parts and no repeats. A check hands
  * the ticked lists to the UI manager, turns its count into a sentence and opens the result page,
  * and the treatment picked there goes to the same manager by number. The form has to be built
  * before it is scaled, styled or connected, since those steps use its widgets.
@@ -10,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/dpiadapter.h"
@@ -51,6 +59,28 @@
 // means both lists. A further list would need the next free bit, 4.
 constexpr int kCommonList = 1;
 constexpr int kCustomList = 2;
+// The ideographic comma "、", which joins the words of a stored list.
+const QChar kWordSeparator(0x3001);
+constexpr char kListStatusName[] = "labelListStatus";
+
+// One word of the author's own list as it stands in the text box. Position and length, in UTF-16
+// code units, leave out the blanks around the word.
+struct ListWord
+{
+    int position = 0;
+    int length = 0;
+    QString text;
+    // The same word stands earlier in the text.
+    bool repeated = false;
+};
+
+// What a typed list comes to when it is saved.
+struct ListSummary
+{
+    QString text;
+    int kept = 0;
+    int repeated = 0;
+};
 
 void setPageMargins(QLayout *layout)
 {
@@ -67,6 +97,121 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// A list pasted with one word per line is read like one joined by the separator. Commas do not
+// separate, since a phrase in the list may hold one.
+bool isWordSeparator(QChar c)
+{
+    return c == kWordSeparator || c == QLatin1Char('\n');
+}
+
+// The words of a typed list in their order, repeats included and empty parts left out.
+QList<ListWord> readWords(const QString &text)
+{
+    QList<ListWord> words;
+    QSet<QString> seen;
+    int start = 0;
+    // One step past the last character, where the last word ends.
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isWordSeparator(text.at(end)))
+            continue;
+        int first = start;
+        int last = end;
+        start = end + 1;
+        while (first < last && text.at(first).isSpace())
+            ++first;
+        while (last > first && text.at(last - 1).isSpace())
+            --last;
+        if (first == last)
+            continue;
+        ListWord word;
+        word.position = first;
+        word.length = last - first;
+        word.text = text.mid(first, last - first);
+        word.repeated = seen.contains(word.text);
+        seen.insert(word.text);
+        words.append(word);
+    }
+    return words;
+}
+
+// The first of equal words keeps its place; the later ones are only counted.
+ListSummary summarise(const QList<ListWord> &words)
+{
+    ListSummary summary;
+    QStringList kept;
+    for (const ListWord &word : words) {
+        if (word.repeated)
+            ++summary.repeated;
+        else
+            kept.append(word.text);
+    }
+    summary.text = kept.join(kWordSeparator);
+    summary.kept = int(kept.size());
+    return summary;
+}
+
+// Underlines the words that a save drops. Extra selections are only painted: they leave the text
+// alone and do not emit textChanged.
+QList<QTextEdit::ExtraSelection> repeatMarks(const QPlainTextEdit *edit, const QList<ListWord> &words)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(229, 77, 66));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListWord &word : words) {
+        if (!word.repeated)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(word.position);
+        mark.cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The status during an edit. A saved list that is itself untidy counts as changed, because a save
+// would alter it.
+QString editingStatus(const ListSummary &summary, const QString &saved)
+{
+    const bool changed = summary.text != saved;
+    QString status;
+    if (!changed)
+        status = Widget_SensitiveWords::tr("共 %1 个词。").arg(summary.kept);
+    else if (summary.kept == 0)
+        status = Widget_SensitiveWords::tr("保存后词库为空。");
+    else
+        status = Widget_SensitiveWords::tr("保存后共 %1 个词。").arg(summary.kept);
+    if (summary.repeated > 0)
+        status += Widget_SensitiveWords::tr("重复的 %1 个词已标出，保存时去掉。").arg(summary.repeated);
+    if (changed)
+        status += Widget_SensitiveWords::tr("保存前，检测仍使用原来的词库。");
+    return status;
+}
+
+// The confirmation after a save.
+QString savedStatus(const ListSummary &summary)
+{
+    QString status = Widget_SensitiveWords::tr("已保存 %1 个词。").arg(summary.kept);
+    if (summary.repeated > 0)
+        status += Widget_SensitiveWords::tr("去掉了 %1 个重复的词。").arg(summary.repeated);
+    return status;
+}
+
+QLabel *listStatusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kListStatusName));
+}
+
+// Marks and status come from one reading of the text, so they always agree.
+void refreshListStatus(QPlainTextEdit *edit, QLabel *status, const QString &saved)
+{
+    const QList<ListWord> words = readWords(edit->toPlainText());
+    edit->setExtraSelections(repeatMarks(edit, words));
+    status->setText(editingStatus(summarise(words), saved));
 }
 }
 
@@ -159,9 +304,14 @@
     m_text->setObjectName(QStringLiteral("textEdit"));
     m_text->setFixedHeight(kTextHeight);
     m_text->setContextMenuPolicy(Qt::NoContextMenu);
-    auto *explain = new QLabel(tr("* 编辑自定义敏感词，多个敏感词请用“、”分隔"), page);
+    auto *explain = new QLabel(tr("* 编辑自定义敏感词，多个敏感词请用“、”或换行分隔"), page);
     explain->setObjectName(QStringLiteral("labelExplain"));
     explain->setWordWrap(true);
+    // Empty and hidden until an edit begins; setEditing() and saveEdit() find it by its name.
+    auto *status = new QLabel(page);
+    status->setObjectName(QLatin1String(kListStatusName));
+    status->setWordWrap(true);
+    status->hide();
     m_confirm = addButton(page, "btnConfirm", tr("检测"), kButtonWidth, kButtonHeight);
     m_cancel = addButton(page, "btnCancel", tr("取消"), kButtonWidth, kButtonHeight);
     grid->addWidget(m_normal, 0, 0);
@@ -171,7 +321,9 @@
     grid->addLayout(rightAligned(kEditButtonSpacing, {m_edit, m_saveEdit, m_cancelEdit}), 1, 1);
     grid->addWidget(m_text, 2, 0, 1, 2);
     grid->addWidget(explain, 3, 0, 1, 2);
-    // The empty row 4 takes the spare height, which keeps the confirm row at the bottom.
+    // Row 4 takes the spare height, which keeps the confirm row at the bottom whether or not the
+    // status at its top is shown.
+    grid->addWidget(status, 4, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     grid->addLayout(rightAligned(kButtonSpacing, {m_confirm, m_cancel}), 5, 0, 1, 2);
     return page;
@@ -224,6 +376,12 @@
     connect(m_normal, &QCheckBox::toggled, this, [this](bool on) { setStatusBit(kCommonList, on); });
     connect(m_custom, &QCheckBox::toggled, this, [this](bool on) { setStatusBit(kCustomList, on); });
     connect(m_edit, &QPushButton::clicked, this, [this] { setEditing(true); });
+    // Also fires when the text is set from code; outside an edit there is nothing to report.
+    QLabel *status = listStatusLabel(this);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, status] {
+        if (!m_text->isReadOnly())
+            refreshListStatus(m_text, status, m_store->sensitiveFilter.customText());
+    });
     connect(m_cancelEdit, &QPushButton::clicked, this, &Widget_SensitiveWords::cancelEdit);
     connect(m_saveEdit, &QPushButton::clicked, this, &Widget_SensitiveWords::saveEdit);
     connect(m_confirm, &QPushButton::clicked, this, &Widget_SensitiveWords::check);
@@ -265,6 +423,13 @@
     m_edit->setVisible(!editing);
     m_saveEdit->setVisible(editing);
     m_cancelEdit->setVisible(editing);
+    // Status and marks belong to an edit and go with it, so no old message outlives a cancel.
+    QLabel *status = listStatusLabel(this);
+    status->setVisible(editing);
+    if (editing)
+        refreshListStatus(m_text, status, m_store->sensitiveFilter.customText());
+    else
+        m_text->setExtraSelections({});
 }
 
 void Widget_SensitiveWords::cancelEdit()
@@ -277,13 +442,20 @@
 // The list goes to the service in the background; the filter has it at once.
 void Widget_SensitiveWords::saveEdit()
 {
+    // The filter takes the parts between separators as they are, so the typing is tidied here.
+    const ListSummary summary = summarise(readWords(m_text->toPlainText()));
     TC_Sensitive_Edit request;
     request.custom.jobType = WriteJob_OwnSensitiveWords;
-    // Sent as typed; the text is not split at its separators here.
-    request.sensitiveWords = m_text->toPlainText();
+    request.sensitiveWords = summary.text;
     request.updateTime = int(serverNow());
     CJobManager::instance()->sensitiveEdit(request);
+    // The box shows the list as it was saved, not as it was typed.
+    m_text->setPlainText(summary.text);
     setEditing(false);
+    // After setEditing(), which hides the status; it stays until the next edit or showing.
+    QLabel *status = listStatusLabel(this);
+    status->setText(savedStatus(summary));
+    status->show();
 }
 
 void Widget_SensitiveWords::check()
